The transport tests exercise failure only narrowly. Creation fails with a single library result, a device open fails with another, and of the device entries only waiting for an acknowledgement is made to fail. Nothing shows that creation, an open or a device works again after a failure, or that two devices open at once stay independent. Please cover several failure results for creation and opening, failing command, data, response and cancel calls, recovery afterwards and two simultaneous devices. Also confirm that refused arguments do not reach the library and that closing a device releases it immediately.

The tests for creation and for opening each set one failing result. Creation answers 0x80070008 and expects -2, and the open answers 0x80070005 and expects -52. Those checks are correct, but they are weak evidence that the library's result travels through the layer. A loader that returned a fixed -2 whenever creation failed would pass the first, and an `openDevice` that returned a fixed -52 would pass the second.

The direct mapping test does not close that hole, because it calls `PtpResultCode` itself. It shows that the mapping is right, not that creation and opening use it on the result they receive. I therefore want both paths to run through several results whose codes differ, so that a constant answer cannot satisfy them.

I choose five results for this: 0x80070057, 0x80070008, 0x80070005, 0x80070037 and 0x80004005, with the codes -1, -2, -52, -100 and -3. They sit in one table, `kStepFailures`, which both tests read. I could reuse the whole list of the mapping test, but that test already proves every row. Here I only need to see that the result is carried through, and five distinct codes are enough for that.

Take 0x80070057 at creation as an example. Under the present lines it is never set there, so a wrong answer would go unnoticed. Under the new lines the loop configures it, calls `CreatePtpTransportFrom` and expects -1, with `table` still null and `live()` at 0. The existing case, 0x80070008 giving -2, stays as another row of the same loop, so no check is lost.

The open test works the same way. With 0x80070037 set for opens, the new loop expects -100, a null `device` and exactly `open ptp://dock:1 0;` in the log. That exact log check can stay inside the loop, because configuring clears the log and each round therefore sees only its own open. I also compare `live()` with the count taken before the first failure, since a failed open should leave the transport and nothing more.

Both tests stop at the failure today, although a caller is likely to try again. After the loop I configure success and repeat the call with the same `table` or `device` variable. This shows that a failed creation or open does not leave the layer in a state that blocks the next attempt. The successful object is then closed or destroyed, and the count has to return to its earlier value.

Of the device entries, only `waitAck` is made to fail. The comment above that call says that the setting applies to every later device operation, so the other entries can be tested with the same 0x80070037. A new test does this for `sendCommand`, `writeData`, `readData`, `getResponse` and `cancelTransaction`, and expects -100 from each. An entry that dropped its result and answered 0 would be caught there.

I leave `getEvent` and `cancelGetEvent` out of that failing group. The header has a separate code, `kPtpNoEvent`, and `getEvent` probably treats some results in its own way. What it answers for an arbitrary failure would have to be checked in the loader first, and I do not want to fix a guess in a test.

The same test then configures success and uses the device again. `sendCommand` has to answer 0 and bring back transaction 77, and `getResponse` has to answer 0 with response code 0x2001. These are the values that the recording library already supplies in the successful case. I make no claim about the contents of the command or the response right after a failed call, because nothing in the interface promises them.

The comment on the null url and the null out pointer says that they are refused before the library is called, yet the surrounding lines check only the -1. Reading the log directly after those two calls turns the comment into a check, since it must still hold just `create;`. The same applies to `sendCommand` with a null command. I clear the log first, add `readData` with a null length, and require the log to be empty afterwards. The `readData` case rests on the existing statement that the length is the argument that is checked there.

For the successful open I look for `open ptp://dock:15740 0;` inside the log instead of comparing the whole text. That pins the url and the flags handed to the library without claiming that a successful open records nothing else. The exact comparison remains where the failing open already establishes it.

The object count needs similar care. In the tests that open a device, it is at present read only after `DestroyPtpTransport`, so a `closeDevice` that left the device alive until the transport went away could be missed by the count. I take `transportOnly` before the open, expect a larger count while the device is open, and expect `transportOnly` again right after `closeDevice`. I compare against measured counts rather than literal 1 and 2, because what matters is that the device comes and goes, not how many objects the library keeps for each one.

Two devices on one transport are the remaining case. Each `PtpDeviceTable` carries its own `device` pointer, so closing one must not disturb the other. The new test opens two urls, expects distinct tables and distinct library devices, closes the first and then waits for an acknowledgement on the second. From the cleared log it expects `release device;wait ack;release device;`, which pins both the order and the number of releases. A loader that shared one table between opens would fail at the first comparison.

All of this stays within the tests and uses the controls that they already have, so no entry point and no result of the transport layer changes. The opening comment lists what the tests cover, so it has to mention the failing operations, the recovery and the two open devices as well. The main thing to confirm when building is that the recording library makes a separate object for each open, which its live count strongly suggests.

@@ -4,7 +4,8 @@
  * reached the library and count its live objects. Each test loads the library the loader loads, so
  * both share its state. Configuring clears the log, so later log checks see only calls made since
  * then. The tests cover the result mapping, failures to load, create or open, the not-offered
- * entries, every device entry and creation from the default library name.
+ * entries, every device entry, failing device operations, recovery after a failure, two devices
+ * open at once and creation from the default library name.
  */
 #include "PtpTransport.h"
 
@@ -44,6 +45,11 @@
     return static_cast<HRESULT>(value);
 }
 
+// Results that creation and device opens are made to answer, each with the code it maps to. The
+// codes differ, so a step that answered a fixed code would not pass.
+const std::pair<std::uint32_t, int> kStepFailures[] = {
+    {0x80070057u, -1}, {0x80070008u, -2}, {0x80070005u, -52}, {0x80070037u, -100}, {0x80004005u, -3}};
+
 }  // namespace
 
 TEST(PtpTransport, MapsEveryLibraryResult) {
@@ -83,12 +89,20 @@
 
 TEST(PtpTransport, CreationFailureIsMappedAndLeavesNothing) {
     TestLibrary lib;
-    // Creation answers the result mapped to -2.
-    lib.configure(Hr(0x80070008u), 0, 0);
-    PtpTransportTable* table = nullptr;
-    EXPECT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), -2);
-    EXPECT_EQ(table, nullptr);
-    // Zero shows that no transport object was made or left behind.
+    PtpTransportTable* table = nullptr;
+    for (const auto& [hr, code] : kStepFailures) {
+        lib.configure(Hr(hr), 0, 0);
+        EXPECT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), code) << std::hex << hr;
+        EXPECT_EQ(table, nullptr) << std::hex << hr;
+        // Zero shows that no transport object was made or left behind.
+        EXPECT_EQ(lib.live(), 0) << std::hex << hr;
+    }
+
+    // The failures do not stand in the way of a later creation.
+    lib.configure(0, 0, 0);
+    ASSERT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), 0);
+    EXPECT_GT(lib.live(), 0);
+    EXPECT_EQ(DestroyPtpTransport(table), 0);
     EXPECT_EQ(lib.live(), 0);
 }
 
@@ -114,7 +128,12 @@
     // A null url or out pointer is refused before the library is called.
     EXPECT_EQ(table->openDevice(table->context, nullptr, &device), -1);
     EXPECT_EQ(table->openDevice(table->context, u"ptp://dock:15740", nullptr), -1);
+    EXPECT_EQ(std::string(lib.log()), "create;");
+    const int transportOnly = lib.live();
     ASSERT_EQ(table->openDevice(table->context, u"ptp://dock:15740", &device), 0);
+    // The url reaches the library unchanged, with flags 0.
+    EXPECT_NE(std::string(lib.log()).find("open ptp://dock:15740 0;"), std::string::npos);
+    EXPECT_GT(lib.live(), transportOnly);
 
     // Operation 0x1001 with a parameter count of 2, yet slot 4 is set too; ToBlock copies all five
     // slots anyway.
@@ -142,7 +161,11 @@
     EXPECT_EQ(device->reserved(nullptr, &probe), -1);
     EXPECT_EQ(device->reserved(&probe, nullptr), -1);
     EXPECT_EQ(device->reserved(&probe, &probe), -4);
+    // Clears the log, which then stays empty because refused arguments do not reach the library.
+    lib.configure(0, 0, 0);
     EXPECT_EQ(device->sendCommand(device, nullptr), -1);
+    EXPECT_EQ(device->readData(device, nullptr, nullptr), -1);
+    EXPECT_EQ(std::string(lib.log()), "");
 
     // Clears the log and makes every later device operation answer the result mapped to -100.
     lib.configure(0, 0, Hr(0x80070037u));
@@ -152,6 +175,8 @@
     // Only the failed wait and the release done by closeDevice are logged; closeDevice(nullptr)
     // reached nothing.
     EXPECT_EQ(std::string(lib.log()), "wait ack;release device;");
+    // The device is gone before the transport is destroyed.
+    EXPECT_EQ(lib.live(), transportOnly);
     EXPECT_EQ(DestroyPtpTransport(table), 0);
     // Zero shows both the device and the transport were released.
     EXPECT_EQ(lib.live(), 0);
@@ -161,13 +186,77 @@
     TestLibrary lib;
     PtpTransportTable* table = nullptr;
     ASSERT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), 0);
-    // Device opens now answer the result mapped to -52.
-    lib.configure(0, Hr(0x80070005u), 0);
+    const int transportOnly = lib.live();
     PtpDeviceTable* device = nullptr;
-    EXPECT_EQ(table->openDevice(table->context, u"ptp://dock:1", &device), -52);
-    EXPECT_EQ(device, nullptr);
-    // The open was tried with flags 0, and nothing was released because no device was made.
-    EXPECT_EQ(std::string(lib.log()), "open ptp://dock:1 0;");
+    for (const auto& [hr, code] : kStepFailures) {
+        lib.configure(0, Hr(hr), 0);
+        EXPECT_EQ(table->openDevice(table->context, u"ptp://dock:1", &device), code) << std::hex << hr;
+        EXPECT_EQ(device, nullptr) << std::hex << hr;
+        // The open was tried with flags 0, and nothing was released because no device was made.
+        EXPECT_EQ(std::string(lib.log()), "open ptp://dock:1 0;") << std::hex << hr;
+        EXPECT_EQ(lib.live(), transportOnly) << std::hex << hr;
+    }
+
+    // The same transport opens the device once the library allows it.
+    lib.configure(0, 0, 0);
+    ASSERT_EQ(table->openDevice(table->context, u"ptp://dock:1", &device), 0);
+    EXPECT_EQ(table->closeDevice(device), 0);
+    EXPECT_EQ(lib.live(), transportOnly);
+    EXPECT_EQ(DestroyPtpTransport(table), 0);
+    EXPECT_EQ(lib.live(), 0);
+}
+
+TEST(PtpTransport, FailedOperationsAreMappedAndLeaveTheDeviceUsable) {
+    TestLibrary lib;
+    PtpTransportTable* table = nullptr;
+    ASSERT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), 0);
+    PtpDeviceTable* device = nullptr;
+    ASSERT_EQ(table->openDevice(table->context, u"ptp://dock:15740", &device), 0);
+    const int withDevice = lib.live();
+
+    PtpCommand command{0x1001, 0, 0, 0, {}};
+    PtpResponse response{};
+    DWORD length = 3;
+    lib.configure(0, 0, Hr(0x80070037u));
+    EXPECT_EQ(device->sendCommand(device, &command), -100);
+    EXPECT_EQ(device->writeData(device, "abc", &length), -100);
+    EXPECT_EQ(device->readData(device, nullptr, &length), -100);
+    EXPECT_EQ(device->getResponse(device, &response), -100);
+    EXPECT_EQ(device->cancelTransaction(device, 77), -100);
+    // A failed operation does not close the device.
+    EXPECT_EQ(lib.live(), withDevice);
+
+    lib.configure(0, 0, 0);
+    EXPECT_EQ(device->sendCommand(device, &command), 0);
+    EXPECT_EQ(command.transactionId, 77u);
+    EXPECT_EQ(device->getResponse(device, &response), 0);
+    EXPECT_EQ(response.responseCode, 0x2001);
+    EXPECT_EQ(table->closeDevice(device), 0);
+    EXPECT_EQ(DestroyPtpTransport(table), 0);
+    EXPECT_EQ(lib.live(), 0);
+}
+
+TEST(PtpTransport, ClosingOneDeviceLeavesTheOtherOpen) {
+    TestLibrary lib;
+    PtpTransportTable* table = nullptr;
+    ASSERT_EQ(CreatePtpTransportFrom("PtpTestTransport.dll", &table), 0);
+    PtpDeviceTable* first = nullptr;
+    PtpDeviceTable* second = nullptr;
+    ASSERT_EQ(table->openDevice(table->context, u"ptp://dock:1", &first), 0);
+    const int oneDevice = lib.live();
+    ASSERT_EQ(table->openDevice(table->context, u"ptp://dock:2", &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->device, second->device);
+    EXPECT_GT(lib.live(), oneDevice);
+
+    // Clears the two opens from the log.
+    lib.configure(0, 0, 0);
+    EXPECT_EQ(table->closeDevice(first), 0);
+    EXPECT_EQ(lib.live(), oneDevice);
+    DWORD length = 0;
+    EXPECT_EQ(second->waitAck(second, &length), 0);
+    EXPECT_EQ(table->closeDevice(second), 0);
+    EXPECT_EQ(std::string(lib.log()), "release device;wait ack;release device;");
     EXPECT_EQ(DestroyPtpTransport(table), 0);
     EXPECT_EQ(lib.live(), 0);
 }
